On the settings panel's controls section, nothing tells players that one input is bound to two controls. Pressing Z on a second control leaves both buttons reading Z in their usual colours, and the clash only shows up in the game.

Among the players shown on the panel, controls bound to the same input should have their labels in orange, with a short line of text below the controls saying what orange means. Unbound controls must not count as sharing. Sharing an input stays allowed, and without a clash the panel should look as it does today.

ControlsSection walks the players shown and, for each of the eight control places, sets that place's colour and hands the slot to ControlButton. ControlButton draws the icon and then prints either "?!" for an unbound control or KeyName(code), still in the place's colour. Each button is drawn knowing only its own binding, so a code that sits in two slots looks no different from a code that sits in one.

The clash is easy to create, because RedefinedBinding accepts any captured code above 8 and looks only at the slot's current value. The labels do not settle the question either. KeyName names a joystick input without the joystick's number, so the first button of joystick 1 and the first button of joystick 2 carry the same text although they are different inputs. A player who compares labels by eye can therefore miss a real clash or suspect one that does not exist. The comparison has to be made on the binding codes.

I add BindingShared, which takes a slot and the code to test, and looks for the same code in the other slots of the players shown. It uses the same player range and the same CONTROL_PLACES table as the drawing loop, so it compares exactly the controls the section lays out. Scanning all of ControlBindings would be shorter, but it would also match a player who is not on the panel, and then one label would turn orange with no visible partner. Code 0 returns false at once, otherwise all the unbound controls would mark each other.

Refusing a duplicate, or unbinding the older control, would be the stricter answer. I decide against both. Two players who take turns may well want the same keys, and a setup file that already holds shared bindings should keep working. The panel only reports the situation, so what gets bound and when stays as it is.

In ControlButton I test the local code, not the slot's present value, because code is what the label prints. On the frame in which a key is captured the label still shows the old binding, and its colour should match that text. From the next frame both buttons agree. Only the label changes colour. The icon is drawn before the test and keeps the place's colour, so the direction and button colours remain recognisable.

An orange label needs an explanation, so ControlsSection remembers whether any slot is shared and prints one line at panel y 280. The lowest button starts at panel y 220 and is 48 high, which leaves that line free, and it still lies inside the 300 units of the shade. The drawing colour persists between calls, so after the line I set 80, 255, 80 again. That is the green of button 1, the last control drawn, and whatever comes next probably relies on inheriting it. Resetting it only in the shared case is enough, because an orange label can be the last thing drawn only when the flag is set.

Take player 1's default Z, code 90, on button 1 in slot 10, and let player 2 capture Z for up in slot 20. Today slot 10 prints its Z in 80, 255, 80 and slot 20 prints its Z in its own place colour, with no other sign. With the new lines both calls to BindingShared find code 90 in the other slot, both labels are drawn in 255, 150, 40, and the line appears. For joystick 1's first button, code 330, and joystick 2's first button, code 380, the names match but the codes differ, so neither label changes.

A test should bind one code to two shown controls and check the colour of both labels and the presence of the line. It should also check that default bindings, with most slots at 0, give no line, that codes 330 and 380 do not count as shared, and that lowering ControlPlayers to 1 clears a clash with player 2. The colour of the text that follows the controls section is worth checking too, since a leaked orange would show there first.

@@ -5,6 +5,8 @@
 // audio column. It edits the settings and bindings in place; volumes,
 // bindings, joystick switches and frame skipping count at once, window or
 // full screen, size and renderer on Apply, the audio driver at the next start.
+// Controls of the players shown that are bound to the same input have their
+// labels in orange, and a line below the controls says so.
 #include "frame/settings_panel.h"
 
 #include "audio/settings.h"
@@ -147,20 +149,49 @@
     PrintText(20, PanelY(260), "Apply", 0, 0);
 }
 
+// The colour of everything that points out a shared input.
+void SetSharedColour() { SetColour(255, 150, 40); }
+
+// Whether a control of the players shown, other than the one in `slot`, is
+// bound to `code`. Codes are compared, not names: two joysticks' buttons can
+// have the same name. Unbound controls share nothing.
+bool BindingShared(int slot, int code) {
+    if (code == 0) return false;
+    for (int player = 1; player <= Panel.ControlPlayers; player++) {
+        for (const ControlPlace& place : CONTROL_PLACES) {
+            const int other = ControlSlot(place.control, player);
+            if (other < 0 || other == slot) continue;
+            if (Controls.ControlBindings[static_cast<size_t>(other)] == code) return true;
+        }
+    }
+    return false;
+}
+
 void ControlsSection() {
+    bool shared = false;
     int x = 250;
     int y = 10;
     for (int player = 1; player <= Panel.ControlPlayers; player++) {
         for (const ControlPlace& place : CONTROL_PLACES) {
             SetColour(place.r, place.g, place.b);
             const int slot = ControlSlot(place.control, player);
-            if (slot >= 0) ControlButton(slot, x + place.dx, PanelY(y + place.dy));
+            if (slot < 0) continue;
+            // Asked before the button runs, as it may take a new binding.
+            if (BindingShared(slot, Controls.ControlBindings[static_cast<size_t>(slot)])) shared = true;
+            ControlButton(slot, x + place.dx, PanelY(y + place.dy));
         }
         y += PLAYER_BLOCK_HEIGHT;
         if (player == 2) {
             y = 10;
             x += PLAYER_PAIR_WIDTH;
         }
+    }
+    if (shared) {
+        SetZoom(1);
+        SetSharedColour();
+        PrintText(250, PanelY(280), "Orange: input used by several controls", 0, 0);
+        // Button 1's green, which the loop leaves when no input is shared.
+        SetColour(80, 255, 80);
     }
 }
 
@@ -312,6 +343,8 @@
     DrawGlowSprite(Assets.IconsCrisp, F(x), F(y), cell, Assets.IconsSmooth, 1.1f, active);
     SetZoom(1);
     const std::string text = code == 0 ? "?!" : KeyName(code);
+    // Only the label: the icon keeps the control's own colour.
+    if (BindingShared(slot, code)) SetSharedColour();
     if (centred) PrintText(x + 24, y + 24, text, 1, 1);
     else PrintText(x, y, text, 1, 1);
 }
